The category menu's measurements are worked out by hand. The content height, the columns on each card and the panel's offset are plain numbers, so a further category or a different pitch or card size leaves them wrong without any warning. The last card could fall outside the draggable content, or the state text could run past its card. A forgotten label row also compiles and leaves null texts. Make these measurements follow from the item count, the pitch and the card, and stop the build when an item lacks a label or the cards would overlap. With today's nine items, the screen must stay exactly as it is.

The menu's geometry is a set of results whose inputs live elsewhere. `kContentHeight` is the literal 1222, and the comment above it does the arithmetic in prose: eight pitches of 136 and one card of 120 make 1208, the last shadow ends at 1214, and a small margin completes it. The same comment admits that another item or a new pitch changes the number. The header already offers `category::kItems` and `category::kItemPitch` as constants, so the compiler can do this sum.

The card has the same weakness. `kCard` claims that face, shadow and hit area derive from it, and they do, but nothing else on the card does. The disc is written as `{70, 15, 90, 90}` for the badge, the ring and the tick. The name starts at 190 in both kinds of item, and the state text sits in `Rect{760, 0, 250, 120}`. Each of these numbers is really the card's edge plus some padding, yet the code does not say so.

A tenth item shows what goes wrong. With `kItems` at 10 and the present lines, the last card starts at 9 * 136 = 1224, while the content's height is still 1222. That card lies wholly below the drag area, and a travel worked out from 1222 never brings it into view. With a derived height the sum is 1224 + 120 + 6 + 8 = 1358, which covers the card, its shadow and the margin. With nine items the same sum gives 1088 + 120 + 6 + 8 = 1222, which is today's value.

A narrower card shows the second problem. If `kCard.w` becomes 960, the card's right side moves to 1000, but the state text keeps its box from 760 to 1010 and so sticks out by 10 units. When the box is derived as the right side minus 30 of padding minus a width of 250, it runs from 720 to 970 and stays inside. The name then ends at 710 instead of 750, so the two texts still do not meet.

The label table is the third place where adding an item goes wrong. Its own comment says that a missing row still compiles and leaves null text pointers. An aggregate with too few initialisers simply fills the rest with zeroes, so the compiler has no reason to complain. The null would probably surface only when a text field builds a `std::string` from it, which is undefined behaviour at run time.

I can catch that at compile time by making the definition of `kCategoryNames` constexpr. The header's declaration stays `extern const Texts`, and a constexpr variable is const, so the two agree and the array keeps its external linkage. A small constexpr function then walks the rows and a static_assert demands that no pointer is null. Iterating over a `std::array` in a constant expression needs C++17, which the program already uses, since `Art.h` has inline variables.

Letting the array deduce its own length and comparing that with `kItems` would also find a missing row. It would not find a row with only six languages, though, and that leaves a null pointer just as easily. Checking the pointers covers both mistakes with one condition.

For the card I derive three columns. The disc starts 30 units inside the card and is centred vertically: 40 + 30 = 70 and (120 - 90) / 2 = 15. The state box ends 30 units before the right side, so it starts at 1040 - 30 - 250 = 760. The name starts 30 units after the disc, at 190, and ends 10 units before the state box, at 750. These are exactly the present numbers. They are all whole numbers held in doubles, so no rounding creeps in.

Item 0 is the exception I have to respect. Its name box is 800 units wide and ends at 990, not at the 1010 where the state text of the other items ends. It would be tidier to align the two, but that changes the box, and the aim is an identical screen. I therefore give item 0 its own right end, 50 units inside the card, and pass the right end to a shared helper that places the name. The hit area gets a helper as well, since both kinds of item make the same transparent rectangle under a numbered name.

The glyphs on the disc need the same care. The play arrow and the tick are absolute points, so they would stay behind if the disc moved. I express them as offsets from the disc's centre, which is (115, 60) today. The arrow's tip at (140, 60) becomes an offset of (25, 0), and the tick's corner at (109, 80) becomes (-6, 20). The offsets do not scale with the disc's size, and I accept that: a different `kDiscSize` calls for a fresh look at the drawing anyway.

The panel's offset of -792 is another sum done in a comment: 760 - 792 + 322 puts the view's top at y 290 of the layer. I would rather state the wanted place, 290, and let the code compute the offset as 290 - 760 - 322. The list and the hint then have separate controls. `kListTop` moves the list and leaves the hint alone, while `kMenuTop` moves the hint and leaves the list where it is.

There is one further assumption in the pitch that deserves a check. Two neighbouring cards stay apart only while the pitch is at least the card's height plus the shadow's drop, which is 136 against 126 today. If someone shrinks the pitch to 120, each card would cover the shadow of the one before it. A static_assert states this directly. I leave the stage-wide width of 1080 in the view mask as a literal, because it belongs to the stage and should not shrink with the card.

The travel of the content needs a word of caution. It goes from 322 up to 322 - (1222 - 780) = -120, or -50 when the view is 850 units high. This code only builds the art, and `CategoryScreen.cpp` calls `buildCategoryArt` on its layer, so the drag limits are probably set there. Whether they are literals still has to be checked when an item is added. I keep the formula in a comment next to the height, so that whoever adds the item knows the new limit.

A test should pin down the present geometry, because the whole point is that nothing moves. It can build the art and check that the drag area is 1222 units high, that item 0's name box spans 190 to 990, that the other names end at 750, and that the state boxes begin at 760. It should also check that the panel stands at -792, and that a point on a card still reports that item's `mskCat` shape. The two compile-time checks need no test of their own, since a build with a missing label or overlapping cards fails by itself.

@@ -14,10 +14,10 @@
 using stage::Rect;
 using stage::rgb;
 
-// Row n labels item n, so the rows must keep the order of the "cat" numbers. A missing row would
-// still compile and leave null text pointers. The extern declaration in the header gives this
-// const array its external linkage.
-const Texts kCategoryNames[category::kItems] = {
+// Row n labels item n, so the rows must keep the order of the "cat" numbers. The array is constexpr
+// so that allItemsLabelled below can check it for missing texts. The extern declaration in the
+// header gives it its external linkage.
+constexpr Texts kCategoryNames[category::kItems] = {
     {"More games", "Другие игры", "Mehr Spiele", "Plus de jeux", "Más juegos", "Mais jogos", "Altri giochi"},
     {"Basics", "Основные", "Basis", "Les bases", "Lo básico", "O básico", "Le basi"},
     {"Big Pack", "Большой набор", "Großes Paket", "Grand paquet", "Paquete grande", "Pacote grande",
@@ -50,17 +50,47 @@
 };
 const Texts kOk = {"Next", "Дальше", "Weiter", "Suivant", "Siguiente", "Avançar", "Avanti"};
 
-// The menu: the view shows 780 units of a 1222-unit content (850 on tall screens), so the
-// content's travel between 322 and -120 (-50) brings every item into view.
+// In the item's own units. Face, shadow, hit area and the columns below all derive from this
+// rectangle, so they stay aligned when it changes.
+constexpr Rect kCard{40, 0, 1000, 120};
+constexpr double kCardRight = kCard.x + kCard.w;
+constexpr double kCardRadius = 36;
+constexpr double kShadowDrop = 6;
+
+// The columns of a card, from left to right: the disc, the name and the state text. Disc and state
+// text stay kPadding away from the card's sides, and the name fills the room between them.
+constexpr double kPadding = 30;
+constexpr double kDiscSize = 90;
+constexpr double kStateWidth = 250;
+constexpr Rect kDisc{kCard.x + kPadding, kCard.y + (kCard.h - kDiscSize) / 2, kDiscSize, kDiscSize};
+constexpr Rect kStateBox{kCardRight - kPadding - kStateWidth, kCard.y, kStateWidth, kCard.h};
+constexpr double kNameLeft = kDisc.x + kDisc.w + kPadding;
+constexpr double kNameRight = kStateBox.x - 10;
+// Item 0 has no state text, so its name can run on to near the card's right side.
+constexpr double kMoreGamesNameRight = kCardRight - 50;
+
+// The menu: the view shows 780 units of the content (850 on tall screens).
 constexpr double kViewTop = 322;
 constexpr double kViewHeight = 780;
-// Eight pitches and one card make 8 * 136 + 120 = 1208, and the last shadow ends at 1214, so 1222
-// leaves a small margin. The travel follows from it: 322 - (1222 - 780) = -120. Another item or a
-// new pitch changes both numbers.
-constexpr double kContentHeight = 1222;
-// In the item's own units. Face, shadow and hit area all derive from this rectangle, so they stay
-// aligned when it changes.
-constexpr Rect kCard{40, 0, 1000, 120};
+// In the layer's units: the origin of the menu, which the hint hangs on, and the top of the view.
+constexpr double kMenuTop = 760;
+constexpr double kListTop = 290;
+// Reaches down to the end of the last card's shadow, plus a small margin. To bring every item into
+// view, the content has to travel from kViewTop to kViewTop - (kContentHeight - view height): with
+// nine items that is from 322 to -120 (-50 on tall screens).
+constexpr double kContentHeight =
+    (category::kItems - 1) * category::kItemPitch + kCard.y + kCard.h + kShadowDrop + 8;
+
+static_assert(category::kItemPitch >= kCard.h + kShadowDrop, "the cards of the menu overlap");
+
+// A missing row or language leaves null pointers in the table, which the compiler accepts.
+constexpr bool allItemsLabelled() {
+    for (const Texts& row : kCategoryNames)
+        for (const char* text : row)
+            if (text == nullptr) return false;
+    return true;
+}
+static_assert(allItemsLabelled(), "kCategoryNames needs a text per item and language");
 
 const stage::Color kOffTop = rgb(0xf3f0fb);
 const stage::Color kOffBottom = rgb(0xdcd6f0);
@@ -73,11 +103,28 @@
              {1030, 250, 26, 0x3bc47a}, {760, 1880, 34, 0xffc94a}, {300, 1900, 28, 0xff7a59}});
 }
 
-// The shadow goes down first, 6 units lower, so the face drawn over it leaves just the lower edge
-// showing.
+// The shadow goes down first, kShadowDrop lower, so the face drawn over it leaves just the lower
+// edge showing.
 void addCardShadow(stage::Shape& s, stage::Color top, stage::Color bottom) {
-    s.roundRect({kCard.x, kCard.y + 6, kCard.w, kCard.h}, 36, rgb(0x000000, 50));
-    s.roundRect(kCard, 36, top, bottom);
+    s.roundRect({kCard.x, kCard.y + kShadowDrop, kCard.w, kCard.h}, kCardRadius, rgb(0x000000, 50));
+    s.roundRect(kCard, kCardRadius, top, bottom);
+}
+
+// A point of the drawing on a card's disc, given from the disc's centre.
+constexpr stage::Point onDisc(double dx, double dy) {
+    return {kDisc.x + kDisc.w / 2 + dx, kDisc.y + kDisc.h / 2 + dy};
+}
+
+// The label of item n, in a box from the name column's left side to `right`.
+void addItemName(stage::DisplayObject& item, int n, double right) {
+    addVariantText(item, "nam", {kNameLeft, kCard.y, right - kNameLeft, kCard.h},
+                   textStyle(56, palette::kInk, true, stage::Align::Left), kCategoryNames[n]);
+}
+
+// Has to be the last part added to an item, as it takes the pointer for the whole card.
+void addItemHitArea(stage::DisplayObject& item, int n) {
+    auto& hit = item.add<stage::Shape>("mskCat" + std::to_string(n));
+    hit.rect(kCard, rgb(0xffffff, 0));
 }
 
 // Item 0 stays at y 0 and has no off and on looks: its "fon" is a plain shape, and it has no
@@ -88,12 +135,10 @@
     addCardShadow(face, palette::kGold, rgb(0xffa94a));
     // A store badge: a white disc with a play arrow.
     auto& badge = item.add<stage::Shape>("icon");
-    badge.ellipse({70, 15, 90, 90}, palette::kPaper);
-    badge.polygon({{102, 38}, {102, 82}, {140, 60}}, palette::kAccent);
-    addVariantText(item, "nam", {190, 0, 800, 120}, textStyle(56, palette::kInk, true, stage::Align::Left),
-                   kCategoryNames[0]);
-    auto& hit = item.add<stage::Shape>("mskCat0");
-    hit.rect(kCard, rgb(0xffffff, 0));
+    badge.ellipse(kDisc, palette::kPaper);
+    badge.polygon({onDisc(-13, -22), onDisc(-13, 22), onDisc(25, 0)}, palette::kAccent);
+    addItemName(item, 0, kMoreGamesNameRight);
+    addItemHitArea(item, 0);
 }
 
 // Needs n from 1 to 8, as n picks both the label row and the place: item 3 stands at y 408. To
@@ -108,21 +153,19 @@
 
     auto& mark = item.add<stage::Clip>("mark", 2);
     auto& ring = mark.addOnFrame<stage::Shape>(1, "off");
-    ring.ellipse({70, 15, 90, 90}, kOffInk);
+    ring.ellipse(kDisc, kOffInk);
     // Covers the middle of the first disc with the card's top colour, which leaves a ring 10 units
     // wide.
-    ring.ellipse({80, 25, 70, 70}, kOffTop);
+    ring.ellipse({kDisc.x + 10, kDisc.y + 10, kDisc.w - 20, kDisc.h - 20}, kOffTop);
     auto& tick = mark.addOnFrame<stage::Shape>(2, "on");
-    tick.ellipse({70, 15, 90, 90}, palette::kPaper);
-    tick.line({92, 62}, {109, 80}, 12, palette::kGreenDark);
+    tick.ellipse(kDisc, palette::kPaper);
+    tick.line(onDisc(-23, 2), onDisc(-6, 20), 12, palette::kGreenDark);
     // Starts 2 units left of the first stroke's end, so the strokes overlap at the corner of the
     // tick.
-    tick.line({107, 80}, {140, 42}, 12, palette::kGreenDark);
-
-    // The name's box ends at x 750, just before the state text begins at 760; item 0 has no state
-    // text and can use 800 units.
-    addVariantText(item, "nam", {190, 0, 560, 120}, textStyle(56, palette::kInk, true, stage::Align::Left),
-                   kCategoryNames[n]);
+    tick.line(onDisc(-8, 20), onDisc(25, -18), 12, palette::kGreenDark);
+
+    // Ends just before the state text begins.
+    addItemName(item, n, kNameRight);
 
     auto& state = item.add<stage::Clip>("txtState", 14);
     // Frames count from 1: off fills 1 to 7, on fills 8 to 14. On in Spanish (lang 4) is 1 * 7 + 4
@@ -131,14 +174,13 @@
         for (int lang = 0; lang < 7; ++lang) {
             const Texts& t = on ? kCategoryOn : kCategoryOff;
             state.addOnFrame<stage::TextField>(on * 7 + lang + 1, "v" + std::to_string(on * 7 + lang + 1),
-                                               Rect{760, 0, 250, 120},
+                                               kStateBox,
                                                textStyle(40, on ? palette::kInk : kOffInk, true, stage::Align::Right),
                                                t[static_cast<size_t>(lang)]);
         }
 
     // On top of the item, so a release anywhere on it reports the hit area.
-    auto& hit = item.add<stage::Shape>("mskCat" + std::to_string(n));
-    hit.rect(kCard, rgb(0xffffff, 0));
+    addItemHitArea(item, n);
 }
 
 }  // namespace
@@ -149,12 +191,12 @@
     title.y = 80;
 
     auto& menu = layer.add<stage::DisplayObject>("menuClip");
-    menu.y = 760;
+    menu.y = kMenuTop;
     auto& panel = menu.add<stage::DisplayObject>("formAddZadanie");
-    // The offsets add up: 760 - 792 + 322 puts the top of the view at y 290 of the layer, below
-    // the title's box, which ends at 220. Changing this one moves the list but not the hint, which
-    // hangs on the menu itself.
-    panel.y = -792;
+    // Undoes the offsets of the menu and the view, so the top of the view stands at kListTop of the
+    // layer, below the title's box, which ends at 220. Changing kListTop moves the list but not the
+    // hint, which hangs on the menu itself.
+    panel.y = kListTop - kMenuTop - kViewTop;
     auto& view = panel.add<stage::Shape>("msk");
     view.rect({0, 0, 1080, kViewHeight}, palette::kPaper);
     view.y = kViewTop;
